The router lets the first network's banner view serve banners in place of the network set's stock, but the router tests never exercise it. Cover which source serves the banner, the return to the set's stock, and a set without ads, so that a routing mistake is caught.

The banner checks here put bn1 and bn2 into f.stock, and the set 5 check asks ShowBanner to refuse with only the configured stocks in play. AdRouter also has SetFirstBanner, which makes the banners of sets 0 to 2 come from a separate view, with null going back to the set's stock. Nothing in these checks calls it. A router that ignored the view, or kept using it after null, would still pass them.

I give the view its own test instead of extending the bn1/bn2 one, because that one is about showing a banner once until it is hidden. A second FakeStock is enough to play the view, since SetFirstBanner takes an IAdStock pointer. The set 5 case fits better beside the existing refusals, where the display must still be empty afterwards.

In the new test both sources hold a banner, so the unit that is shown tells which one was asked. With the view set, ShowBanner should present view1. A router that ignored the view would present bn1 and fail on that comparison. After HideBanner, view1 must be in view.ended while f.stock.ended stays empty, because the source that handed out the ad is the one that has to reload. After SetFirstBanner(nullptr), the next banner must be bn1. The view also holds an app-open ad that f.stock lacks, so AppOpenReady has to answer false: the view replaces banners only.

For set 5, the view holds a banner, yet BannerReady and ShowBanner must both answer false. If the router consulted the view before looking at the set, one of them would answer true. I set the view back to null there, so that the set 2 checks that follow run without it. I leave out an empty view over a filled stock, because the header does not spell out that case and it would need checking against the router's implementation first.

@@ -52,6 +52,12 @@
   EXPECT_FALSE(router.ShowInterstitial([&](bool shown) { done += shown ? 10 : 1; }));
   EXPECT_EQ(done, 1);  // the caller hears at once
   EXPECT_FALSE(router.ShowRewarded([] {}) || router.ShowAppOpen() || router.ShowBanner());
+  // The first network's banner view replaces a set's banner stock, but gives set 5 no banners.
+  FakeStock view;
+  view.Put(F::Banner, "view1");
+  router.SetFirstBanner(&view);
+  EXPECT_FALSE(router.BannerReady() || router.ShowBanner());
+  router.SetFirstBanner(nullptr);
   EXPECT_TRUE(display.shown.empty());
   // Set 2: no full-screen ads, but banner and app-open from the second network's stock.
   router.Configure(2, &sbs, &floor);
@@ -157,5 +163,24 @@
   EXPECT_EQ(f.display.shown.back(), "bn2");
 }
 
+TEST(AdRouter, TheFirstNetworksBannerViewServesTheBannersUntilItIsUnset) {
+  FakeStock view;
+  Fixture f;
+  // Both sources hold a banner, so the unit shown tells which one was asked.
+  f.stock.Put(AdFormat::Banner, "bn1");
+  view.Put(AdFormat::Banner, "view1");
+  view.Put(AdFormat::AppOpen, "open1");
+  f.router.SetFirstBanner(&view);
+  EXPECT_FALSE(f.router.AppOpenReady());  // the view replaces banners only
+  EXPECT_TRUE(f.router.ShowBanner());
+  EXPECT_EQ(f.display.shown, (std::vector<std::string>{"view1"}));
+  f.router.HideBanner();
+  EXPECT_EQ(view.ended, (std::vector<std::string>{"view1"}));
+  EXPECT_TRUE(f.stock.ended.empty());
+  f.router.SetFirstBanner(nullptr);
+  EXPECT_TRUE(f.router.ShowBanner());
+  EXPECT_EQ(f.display.shown.back(), "bn1");
+}
+
 }  // namespace
 }  // namespace services::ads
